When a packing or collection scan is stored, its "pieces_matched" audit row says only who scanned which order and stage, and when. The details are empty. A later scan replaces the earlier marks, so the trail cannot show that a piece lost its mark, or that a scan had repeated or foreign codes. Please make the audit row describe the scan: the counts, whether it was complete, the missing pieces, the pieces that lost their mark, and the repeated and foreign codes. A scan with a great many bad codes must not list them without limit, though its counts stay exact. Scan results stay as they are.

The scan in match_in_tx already works out everything worth knowing about itself. By the time it reaches the audit call it has the missing pieces, the repeated codes, the codes that belong to no piece of the order, and the complete flag. It then calls staff::audit, which writes its row with the details "{}". The row keeps the actor, the action "pieces_matched", the stage as entity type, the order id and the time. The outcome goes back to the caller in MatchResult and is absent from the trail.

This matters because of how the marks are stored. The scan first runs a DELETE for the order and stage, and then writes marks for the pieces that the codes named. An empty scan therefore clears the stage. If a full packing scan is followed by a partial one, the marks of the unnamed pieces are gone, and the second audit row looks just like the first apart from its time and perhaps its actor. Someone asking later why a garment is no longer marked as packed gets no answer from either row.

The audit header already offers the right tool. staff::audit_details takes the same arguments as staff::audit plus a json::SortedJson, and it also writes on the caller's open transaction. The row therefore still stands or falls with the marks, exactly as the comment above match_in_tx promises. I keep the action name, entity type, entity id and time as they are, so a query that finds these rows by those columns still finds them.

The simplest version would encode MatchResult itself, since it already has a JSON declaration. I decide against that for two reasons. MatchResult does not say which pieces lost a mark, and adding a member to it would change the reply that the match command encodes for its user. Its two lists of sent codes also grow with whatever the caller sends. A small record private to this file, ScanDetails, keeps the audit form separate from the reply, and it is declared in the same way as the other records of the program.

For the lost marks I need the state before the DELETE. No additional query is necessary, because the pieces are read before the old marks go, and each orders::Piece carries packing_matched and collection_matched. The vector is a copy, so the DELETE cannot change those flags. The loop that collects missing pieces is the natural place for this: a piece that the scan did not name and whose flag for this stage was set is one that the scan has unmarked. I take the flag of the scanned stage and ignore the other one, because the other stage's marks are untouched. I rely on these flags reflecting the rows of piece_matches, which the header's description of them supports.

Take an order of three pieces with the tag ids "A-1", "A-2" and "A-3", all marked for packing, where the first piece also has the id "p-1". A new packing scan sends "A-1", "p-1" and "X". Today the result reports one matched piece of three, with "A-2" and "A-3" missing, "p-1" repeated and "X" foreign, while the audit details are "{}". With the change the result is the same. The details then hold matchedCount 1, expectedCount 3, missingIds and clearedIds both with "A-2" and "A-3", duplicateCount 1 with "p-1", wrongOrderCount 1 with "X", and complete false.

If the same codes arrive on an order that has no packing marks yet, missingIds is the same but clearedIds is empty. That difference is why I keep two lists: a missing piece may never have been packed, while a cleared one was marked until this scan. An empty scan on the fully marked order gives matchedCount 0 and names all three tag ids in both lists, which is the case where the trail is most useful.

The lists need a limit on one side only. Missing and cleared pieces can never outnumber the pieces of the order. Repeated and foreign codes come from the caller, and a bad scan could put a very long list into a table that is meant to be kept. I store the first 50 of each kind, in the order in which they were sent, and keep their full numbers in separate counts. With 60 foreign codes the row shows wrongOrderCount 60 and 50 entries in wrongOrderIds, so a reader can tell that the list was cut. The MatchResult returned to the caller still carries all 60.

One ordering detail follows from this. At present matched_count and expected_count are assigned after the audit call. The details copy both counts from the result, so the assignments have to come first, otherwise the row would record zeros for them. Moving them has no effect on the returned value, because nothing between the two positions reads or changes them except the new details.

Collection calls match_in_tx too, with the stage "collection" inside its own transaction, so its rows gain the same details without any work there. Rows that were written earlier keep "{}", so a reader of this action's details has to accept both forms. It still has to be checked whether any report reads the details of "pieces_matched" rows, although with empty details there was nothing in them to use.

A test should store a full packing scan, follow it with a partial one, and check that the second row names the pieces that lost their mark. It should also check that a piece marked only for collection does not appear in clearedIds of a packing scan. Further cases should cover an empty scan, a first scan with no earlier marks, and 50 against 51 foreign codes, where the count follows the codes and the list stops at 50. Each case should compare the returned MatchResult as well, since that has to stay as it is.

@@ -1,11 +1,13 @@
 // Piece checklists.
 #include "lifecycle/checklists.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
 #include "core/clock.h"
 #include "core/ids.h"
+#include "core/json_decode.h"
 #include "core/time.h"
 #include "lifecycle/db_result.h"
 #include "lifecycle/order_stages.h"
@@ -13,11 +15,52 @@
 
 namespace wexlo::lifecycle {
 
+namespace {
+
+// How many repeated and how many foreign codes one audit row names. The caller decides how many it sends,
+// so the lists are cut here; the counts beside them stay exact.
+constexpr std::size_t kAuditedCodes = 50;
+
+// The details of a "pieces_matched" audit row.
+struct ScanDetails {
+  std::uint32_t matched_count = 0;
+  std::uint32_t expected_count = 0;
+  std::uint32_t duplicate_count = 0;
+  std::uint32_t wrong_order_count = 0;
+  std::vector<std::string> missing_ids;
+  std::vector<std::string> cleared_ids;      // tag ids of the pieces that lost their mark to this scan
+  std::vector<std::string> duplicate_ids;    // at most kAuditedCodes
+  std::vector<std::string> wrong_order_ids;  // at most kAuditedCodes
+  bool complete = false;
+};
+
+json::Record<ScanDetails> json_record(json::Tag<ScanDetails>) {
+  using R = ScanDetails;
+  return json::Record<R>("ScanDetails")
+      .field("matchedCount", &R::matched_count)
+      .field("expectedCount", &R::expected_count)
+      .field("duplicateCount", &R::duplicate_count)
+      .field("wrongOrderCount", &R::wrong_order_count)
+      .field("missingIds", &R::missing_ids)
+      .field("clearedIds", &R::cleared_ids)
+      .field("duplicateIds", &R::duplicate_ids)
+      .field("wrongOrderIds", &R::wrong_order_ids)
+      .field("complete", &R::complete);
+}
+
+std::vector<std::string> first_codes(std::vector<std::string> codes) {
+  if (codes.size() > kAuditedCodes) codes.resize(kAuditedCodes);
+  return codes;
+}
+
+}  // namespace
+
 // Compares scanned codes with the pieces of an order and stores the result as the marks of one
 // stage. The work runs in a transaction owned by the caller, so the marks and the audit row stand
 // or fall with the caller's commit; match_pieces is such a caller, adding the session and status
 // checks. Bad codes do not stop a scan: they are sorted into lists and the good ones are still
-// stored. order_pieces is the read side and opens no write transaction.
+// stored. The audit row describes the outcome of the scan in its details. order_pieces is the read side
+// and opens no write transaction.
 Result<MatchResult> match_in_tx(const storage::PooledTransaction& transaction, std::string_view actor_id,
                                 std::string_view order_id, std::string_view stage,
                                 const std::vector<std::string>& codes) {
@@ -47,7 +90,8 @@
   }
 
   // The old marks of this stage go first, so a scan replaces and never adds up. An empty scan
-  // therefore clears the stage, and the other stage is untouched.
+  // therefore clears the stage, and the other stage is untouched. The pieces that lose their mark this way
+  // are named in the audit row.
   TRY(db_result(
       transaction->execute("DELETE FROM piece_matches WHERE order_id=? AND stage=?", order_id, stage)));
   const std::string now = core::rfc3339(core::now_utc());
@@ -58,16 +102,32 @@
         order_id, piece_id, stage, actor_id, now)));
   }
   // Walks the pieces rather than the set, so the missing ones keep the order in which the pieces
-  // were read.
+  // were read. Their flags date from before the old marks went, so they tell which pieces had one.
+  std::vector<std::string> cleared_ids;
   for (const orders::Piece& piece : pieces) {
-    if (!matched.contains(piece.id)) result.missing_ids.push_back(piece.short_id);
+    if (matched.contains(piece.id)) continue;
+    result.missing_ids.push_back(piece.short_id);
+    const bool had_mark = stage == "packing" ? piece.packing_matched : piece.collection_matched;
+    if (had_mark) cleared_ids.push_back(piece.short_id);
   }
   // Finding every piece is not enough: 3 of 3 matched with one repeated code is still incomplete.
   result.complete =
       result.missing_ids.empty() && result.duplicate_ids.empty() && result.wrong_order_ids.empty();
-  TRY(staff::audit(transaction, actor_id, "pieces_matched", stage, order_id, now));
   result.matched_count = static_cast<std::uint32_t>(matched.size());
   result.expected_count = static_cast<std::uint32_t>(pieces.size());
+  const ScanDetails details{
+      .matched_count = result.matched_count,
+      .expected_count = result.expected_count,
+      .duplicate_count = static_cast<std::uint32_t>(result.duplicate_ids.size()),
+      .wrong_order_count = static_cast<std::uint32_t>(result.wrong_order_ids.size()),
+      .missing_ids = result.missing_ids,
+      .cleared_ids = std::move(cleared_ids),
+      .duplicate_ids = first_codes(result.duplicate_ids),
+      .wrong_order_ids = first_codes(result.wrong_order_ids),
+      .complete = result.complete,
+  };
+  TRY(staff::audit_details(transaction, actor_id, "pieces_matched", stage, order_id,
+                           json::SortedJson(json::encode(details)), now));
   return result;
 }
 
